A photo worker keeps the memory limit of one job while it encodes that job's answer and receives the next job. A large job can therefore fail just because a small one ran before it. Running short while an error is worded, a library message is passed on or a result is encoded ends the whole worker. The job's limit should apply only while the job runs, and a shortage at those steps should cost at most that job. It is then answered as out of memory, with no partial values, and a library message that cannot be encoded is left out.

The per-job limit on address space exists so that a runaway allocation fails in the worker and nowhere else. `LimitMemoryFor` sets the soft `RLIMIT_AS` to what the worker holds, plus `kRoom`, plus `kPerByte` times the job's bytes. The loop calls it right after `frame.reset()` and nothing undoes it. The soft limit of a finished job therefore stays in force while its result is encoded, while the loop waits, and while the next job is received and decoded.

That makes the outcome of a job depend on its predecessor. Suppose the first job has a 1 MiB photo. `kRoom` is 512 MiB and `kPerByte` is 32, so the soft limit becomes the held memory plus 544 MiB. Suppose the next job then carries 300 MiB of bytes in its frame. The frame body takes 300 MiB, and `DecodeJob` probably copies the bytes into the job, which takes another 300 MiB. Together that is 600 MiB, which is over the limit.

The resulting `std::bad_alloc` derives from `std::exception`, so the handler around `DecodeJob` catches it and the worker returns 2, which the comment there explains as "not our engine". If the same job comes first in the process, it is decoded under the hard limit and is fine. Large photos normally arrive through a descriptor, so this takes a job that carries its bytes in the frame. The protocol allows such jobs, and the order of jobs should not decide whether they work.

With the limit widened between jobs, the 300 MiB frame is decoded under the hard limit. That is the memory held at start, plus twice `kRoom`, plus 32 times the largest job. With 1 GiB as the largest photo and 16 MiB for XMP, this comes to 33.5 GiB above the start. The 600 MiB fits easily, and the job then gets its own soft limit, computed from its own size, before it runs.

The second weakness is in the handlers of `RunJob`. The function is `noexcept`, yet its `PresetError` handler copies `error.text()` and `error.reasonText()`, and its `std::exception` handler builds a string from `error.what()`. Each of these may allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` there leaves a `noexcept` function and calls `std::terminate`. Today a `PresetError` whose text cannot be copied ends the process. Afterwards it gives a result whose failure is `JobFailure::OutOfMemory`.

I solve this with two layers. `RunSteps` keeps the existing body and words the failures it can word, but it lets `std::bad_alloc` through. `RunJob` keeps its signature and its `noexcept`, calls `RunSteps`, and turns any `std::bad_alloc` into `OutOfMemoryResult()`. The outer handler sees a shortage from the work and one from the wording in the same way. Wrapping each copy in its own `try` would also work, but it repeats the same fallback in two handlers and is easy to forget in a third.

`OutOfMemoryResult` starts from a fresh `WorkerResult`. Today the out-of-memory path clears only the bytes, so fields or notes gathered before the shortage can still travel with the failure. They are leftovers of an unfinished job, and encoding them costs memory at the worst moment. A caller that reads those members after an out-of-memory failure now finds them empty, which is a deliberate difference. The `Error` and `Other` results keep what they carry today.

Encoding the answer is the third gap. `EncodeResult` runs in the loop outside any handler, so a shortage there escapes `ServePhotoJobs`. `AnswerJob` finishes the encoding, and the sealed file where one is wanted, before it sends a single byte. If that throws `std::bad_alloc`, it drops the result, closes the sealed file and encodes the small failure for the same job id. The sending stays outside the `try`, because a second frame after half of a first one would leave the stream unreadable.

`WriteFrame` takes its body by value today. I make it a `std::string_view`, since `SendOrExit` only needs a view. `AnswerJob` can then pass its named string without a copy or a move, and the temporary that `EncodeLog` returns lives until the call is over.

`SendLibraryMessage` is called by the library, probably from the destructor of its log object, where an escaping exception would end the process. It copies the line into a `std::string` only to trim the line ends, and a view can do that without allocating. What remains is the allocation inside `EncodeLog`. If that fails, the message is dropped and the job carries on. Losing one warning is better than losing the worker, and since encoding comes before sending, no partial frame can go out.

For the limits themselves I considered a bare second `setrlimit` call after `RunJob`. The logic would then be spread over a descriptor passed around, a function that narrows, a line that widens and an entry in the hard limit table. A small `AddressSpace` class owns the `/proc/self/statm` descriptor and offers the three operations: `SetCeiling`, `NarrowFor` and `Widen`. `Widen` asks for `RLIM_INFINITY`, and the existing clamp to `rlim_max` turns that into the hard limit, so nothing is raised beyond what `SetHardLimits` has fixed. Because `RunJob` cannot throw, plain calls before and after it are enough and no scope guard is needed.

`SetHardLimits` still sets the same ceilings. The address space goes through `SetCeiling`, and the other resources go through `LowerHardLimit`, which takes the minimum of both the hard and the soft value as the loop does now. The sanitizer exceptions must survive the move: under it no address space limit is set, neither hard nor soft, and `RLIMIT_NPROC` is still skipped. `AddressSpace` also has to be constructed where `statm` is opened now, before `EnterSandbox`.

`ServeJob` ties a job together: narrow, run, widen, release the job, answer. The job's photo can be as large as its result, and the answer needs only the id, so I give the photo back before encoding. The large results still go through `SealedFileOf` from `kSealedFrom` upwards, exactly as now.

A test should pin down three things. One worker should serve a small job and then a job whose frame holds several hundred MiB, and answer both. A hook that allocates until it fails should give `JobFailure::OutOfMemory` with empty fields, after which the same worker should answer an ordinary job. A hook that throws a `PresetError` after using up the limit should also yield an out-of-memory result and not an abort. The cases that rely on the limit have to be skipped under the sanitizer, because no address space limit is set there.

@@ -74,7 +74,8 @@
     return frame;
 }
 
-void WriteFrame(int fd, std::string body, int file = -1) {
+// Sends `body` as it stands; no copy of it is made.
+void WriteFrame(int fd, std::string_view body, int file = -1) {
     SendOrExit(fd, FrameHeader(body.size()), file);
     SendOrExit(fd, body);
 }
@@ -111,16 +112,21 @@
 }
 
 // The library's messages go to the engine as they come, so that they are still known when the
-// library then ends the worker.
+// library then ends the worker. No exception may pass through the library's logging, so a
+// message there is no memory to encode is left out.
 void SendLibraryMessage(int level, const char* line) {
     if (level < Exiv2::LogMsg::warn) {
         return;
     }
-    std::string text(line);
+    std::string_view text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    WriteFrame(kResults, EncodeLog(text));
+        text.remove_suffix(1);
+    }
+    try {
+        WriteFrame(kResults, EncodeLog(text));
+    } catch (const std::bad_alloc&) {
+        // Nothing of it has been sent: the job goes on without it.
+    }
 }
 
 // The address space a job may use: what the worker holds now, plus room for a photo's copies
@@ -140,19 +146,60 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void LimitMemoryFor(const WorkerJob& job, int statm) {
-    if (kUnderSanitizer) {
-        return;  // the sanitizer reserves terabytes of address space up front
-    }
+// Brings the hard limit of `resource` down to `ceiling`, for good; a lower one stays.
+void LowerHardLimit(int resource, rlim_t ceiling) {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    if (::getrlimit(resource, &limit) != 0) {
         return;
     }
-    const rlim_t wanted =
-        HeldMemory(statm) + kRoom + kPerByte * static_cast<rlim_t>(job.bytes.size() + job.fileSize);
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    ::setrlimit(RLIMIT_AS, &limit);
-}
+    limit.rlim_max = std::min(limit.rlim_max, ceiling);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    ::setrlimit(resource, &limit);
+}
+
+// The worker's address space: narrow while a job runs, and as wide as the hard limit allows
+// between jobs, while one is answered and the next received, so that no job is held to the
+// limit of the one before it. Made before the sandbox shuts the files away.
+class AddressSpace {
+  public:
+    AddressSpace() : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+
+    // The hard limit: room for the largest photo a job may have.
+    void SetCeiling() const {
+        if (kUnderSanitizer) {
+            return;  // the sanitizer reserves terabytes of address space up front
+        }
+        const rlim_t largestJob = std::uint64_t{kPhotoFileLimit} + kXmpLimit;
+        LowerHardLimit(RLIMIT_AS,
+                       HeldMemory(statm_.get()) + 2 * kRoom + kPerByte * largestJob);
+    }
+
+    // To what `job` may use, until Widen().
+    void NarrowFor(const WorkerJob& job) const {
+        const auto photo = static_cast<rlim_t>(job.bytes.size() + job.fileSize);
+        SetSoftLimit(HeldMemory(statm_.get()) + kRoom + kPerByte * photo);
+    }
+
+    // Back to the hard limit.
+    void Widen() const { SetSoftLimit(RLIM_INFINITY); }
+
+  private:
+    // `wanted`, or the hard limit where that is lower.
+    static void SetSoftLimit(rlim_t wanted) {
+        if (kUnderSanitizer) {
+            return;  // as in SetCeiling
+        }
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+            return;
+        }
+        limit.rlim_cur =
+            limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+        ::setrlimit(RLIMIT_AS, &limit);
+    }
+
+    FileCloser statm_;
+};
 
 // What the library loads the first time it needs it, loaded while files can still be read: it
 // looks for its message catalogue beside the program the first time it words an error, and
@@ -169,33 +216,25 @@
 // Hard limits, which nothing in the worker can raise again: address space for the largest
 // photo a job may have, results up to the largest the engine takes, no core file of a photo's
 // bytes, few descriptors, no new process.
-void SetHardLimits(int statm) {
-    const rlim_t largestJob = std::uint64_t{kPhotoFileLimit} + kXmpLimit;
+void SetHardLimits(const AddressSpace& addressSpace) {
+    addressSpace.SetCeiling();
     const std::pair<int, rlim_t> limits[] = {
-        {RLIMIT_AS, HeldMemory(statm) + 2 * kRoom + kPerByte * largestJob},
         {RLIMIT_FSIZE, 2 * rlim_t{kPhotoFileLimit} + (rlim_t{1} << 20)},
         {RLIMIT_CORE, 0},
         {RLIMIT_NOFILE, 32},
         {RLIMIT_NPROC, 0},
     };
     for (const auto& [resource, ceiling] : limits) {
-        // The sanitizer's address space is terabytes, and its leak check starts a thread.
-        if (kUnderSanitizer && (resource == RLIMIT_AS || resource == RLIMIT_NPROC)) {
-            continue;
-        }
-        struct rlimit limit {};
-        if (::getrlimit(resource, &limit) != 0) {
-            continue;
-        }
-        limit.rlim_max = std::min(limit.rlim_max, ceiling);
-        limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
-        ::setrlimit(resource, &limit);
-    }
-}
-
-}  // namespace
-
-WorkerResult RunJob(WorkerJob& job, JobHook hook) noexcept {
+        if (kUnderSanitizer && resource == RLIMIT_NPROC) {
+            continue;  // the sanitizer's leak check starts a thread
+        }
+        LowerHardLimit(resource, ceiling);
+    }
+}
+
+// The steps of RunJob, with what goes wrong worded in the result. Throws std::bad_alloc when
+// memory runs out, be it in a step or for the words of another failure.
+WorkerResult RunSteps(WorkerJob& job, JobHook hook) {
     WorkerResult result;
     try {
         if (job.file) {
@@ -221,13 +260,61 @@
         result.text = error.text();
         result.reason = error.reasonText();
     } catch (const std::bad_alloc&) {
-        result.failure = JobFailure::OutOfMemory;
+        throw;  // RunJob's to answer, like a failure there is no memory to word
     } catch (const std::exception& error) {
         result.failure = JobFailure::Other;
         result.text = UserText::Verbatim(error.what());
     }
     result.bytes = PhotoBytes();
     return result;
+}
+
+// The failure and nothing else: what an unfinished job had gathered is of no use, and would
+// only take memory to encode.
+WorkerResult OutOfMemoryResult() noexcept {
+    WorkerResult result;
+    result.failure = JobFailure::OutOfMemory;
+    return result;
+}
+
+// Sends `result` as the answer to the job `job`. It is encoded whole before any of it is sent,
+// so one there is no memory to encode can still be answered as that job's failure.
+void AnswerJob(WorkerResult result, std::uint64_t job) {
+    FileCloser sealed;
+    std::string body;
+    try {
+        // A photo's new bytes go back in a sealed memory file where there is one, so the
+        // engine maps them instead of copying them out of the socket.
+        if (result.bytes.size() >= kSealedFrom) {
+            sealed = SealedFileOf(result.bytes.inMemory());
+        }
+        body = EncodeResult(result, job, static_cast<bool>(sealed));
+    } catch (const std::bad_alloc&) {
+        sealed.Close();
+        result = OutOfMemoryResult();
+        body = EncodeResult(result, job);
+    }
+    WriteFrame(kResults, body, sealed.get());
+}
+
+// Runs `job` under its own memory limit and answers it outside that limit.
+void ServeJob(WorkerJob job, JobHook hook, const AddressSpace& addressSpace) {
+    addressSpace.NarrowFor(job);
+    WorkerResult result = RunJob(job, hook);
+    addressSpace.Widen();
+    const std::uint64_t id = job.id;
+    job = WorkerJob();  // the answer needs none of the old photo's bytes
+    AnswerJob(std::move(result), id);
+}
+
+}  // namespace
+
+WorkerResult RunJob(WorkerJob& job, JobHook hook) noexcept {
+    try {
+        return RunSteps(job, hook);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryResult();
+    }
 }
 
 int ServePhotoJobs(JobHook hook) {
@@ -240,8 +327,8 @@
     Exiv2::LogMsg::setHandler(&SendLibraryMessage);
     // Everything a job reads beyond its photo is open before the sandbox shuts the files away.
     LoadWhatTheLibraryLoadsLate();
-    const FileCloser statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
-    SetHardLimits(statm.get());
+    const AddressSpace addressSpace;
+    SetHardLimits(addressSpace);
     if (!EnterSandbox()) {
         return 3;  // it offers a layer this process could not enter: serve nothing half-confined
     }
@@ -250,17 +337,10 @@
         try {
             job = DecodeJob(frame->body, std::move(frame->file));
         } catch (const std::exception&) {
-            return 2;  // not our engine
+            return 2;  // not our engine: no earlier job's memory limit is in force here
         }
         frame.reset();
-        LimitMemoryFor(job, statm.get());
-        const WorkerResult result = RunJob(job, hook);
-        // A photo's new bytes go back in a sealed memory file where there is one, so the
-        // engine maps them instead of copying them out of the socket.
-        const FileCloser sealed = result.bytes.size() >= kSealedFrom
-                                      ? SealedFileOf(result.bytes.inMemory())
-                                      : FileCloser();
-        WriteFrame(kResults, EncodeResult(result, job.id, static_cast<bool>(sealed)), sealed.get());
+        ServeJob(std::move(job), hook, addressSpace);
     }
     return 0;
 }
